The lock on a data folder is meant to vanish with the process that holds it, even when that process is killed. The comment at the top of these tests does not list that case, and the restart test only has an old instance that exits by itself. A stale lock after a crash would shut the user out of their data, so we want a killed holder covered. The restart test can also block forever if its child process dies before reporting, and should fail instead. It should otherwise keep checking what it checks today.

The restart test builds its other instance by hand. It opens a pipe, forks, and lets the child acquire the folder with a patience of 0ms. The child writes 'y' or 'n', sleeps for 400 ms and calls `::_exit(0)`. The parent reads that byte and then checks that an impatient `acquire` is busy and a patient one is held within `DataFolderLock::kHandOver`. That covers an orderly restart, but it is an old instance that ends by its own decision.

The lock promises more than that. It is an flock on an open file description, and the header says the system releases it however the process ends, so nothing is left stale. A crash or a SIGKILL is where a different design, such as treating the mere existence of the lock file as the lock, would go wrong: the file would stay behind and the next start would be refused. The opening comment lists the failures these tests catch, and this one is not among them.

There is also a weakness in the handshake itself. The parent keeps `ready[1]` open until the end of the test. If the child dies inside `acquire`, before its write, the pipe still has a writer, namely the parent, so `::read` never sees end of file and the test hangs. The failure paths are untidy too: when the child reports 'n', `ASSERT_EQ(c, 'y')` leaves the test before `::waitpid`, so the child is not reaped there and both pipe ends stay open.

A killed-holder test needs the same handshake, so copying the block would copy the hang as well. I prefer one function, `start_instance`, which takes the folder and a lifetime and returns the child's pid once the child holds the folder, or -1 if it does not. A class that kills its child in a destructor is the other obvious shape. It would need a constructor, deleted copies and some state for two tests that each treat the pid differently: one waits for a natural end, the other sends a signal. A plain pid keeps both endings readable in the test body.

Inside the function the parent closes `ready[1]` directly after the fork and before reading. Then the child is the only writer, and an early death turns the read into a return of 0. The function treats that as not holding, reaps the child and returns -1. The child sleeps only when it wrote 'y', so a child that was refused ends at once and the `::waitpid` on the failure path is short. If `::fork` itself fails, the pid is -1, the read again returns 0 because no writer is left, and the guard `pid > 0` keeps `::waitpid` from being called with -1, which would mean any child.

For the restart test the values stay as they are. With a lifetime of 400ms the child acquires, writes 'y' and sleeps; the parent gets a positive pid, sees busy with 0ms, and then held from the patient call in less than `kHandOver`, which is 2000 ms. The separate assertions on the pipe, the fork, the read and the byte become one assertion that the pid is greater than 0. That loses some detail about which step failed, but any of those failures still fails the test. In the case of a child that dies before writing, the present lines block in `::read`, whereas the new ones get -1 and fail the assertion.

The killed-holder test starts an instance with a lifetime of 10s, long enough that it should not end by itself before the signal. It first checks that the folder is busy, so that the later success means something. Then it sends SIGKILL and waits for the pid. Waiting matters: `::kill` only posts the signal, and an immediate `acquire` with 0ms could still meet a process that is being torn down. Once `::waitpid` has returned, the child's descriptors are closed and the flock is gone, so a patience of 0ms is a fair demand.

Two further checks keep the case honest. `WIFSIGNALED(status)` shows that the child really ended by the signal and not through its own `::_exit`. The check that `_qavo_storage_.lock` still exists after the kill shows that the next start succeeds in spite of a leftover file. That is the difference between an flock and a lock file that counts by existing. With an existence-based lock, the final `acquire` would report busy; with the flock it reports held.

After `start_instance` succeeds, the new test uses only EXPECT checks, so a failing check does not skip the kill or the wait. Should the kill ever fail, the child still ends after its 10 seconds and the wait returns then. The fork also happens before the test process holds any lock on the folder, which is important because a forked child shares its parent's open file descriptions and would otherwise keep such a lock alive.

The lifetime is a `std::chrono::milliseconds`, like the patience of `acquire`, and the child sleeps through `std::this_thread::sleep_for`, since `usleep` is not guaranteed to accept a second or more everywhere. That needs `<thread>`, and `::kill` needs `<signal.h>`. The opening comment gains the killed holder, so it stays a true list. Nothing in the lock itself has to change.

@@ -1,16 +1,19 @@
 // What these tests catch: two programs on one data folder (each would believe
 // its own copy, and one add would be lost at the next start); a lock kept
 // inside the folder, where delete-all takes it away; a restart whose new
-// instance finds the old one still ending and gives up; a lock that another
-// folder's program would wait for.
+// instance finds the old one still ending and gives up; a folder that stays
+// locked after its holder was killed; a lock that another folder's program
+// would wait for.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "framework/files/data_folder_lock.h"
 
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = DataFolderLock::Outcome;
+
+// Starts another instance: a process of its own that takes the folder and
+// keeps it for `lifetime`. Returns its pid once it holds the folder (the
+// caller waits for it), or -1 when it does not get that far.
+pid_t start_instance(const fs::path& folder, std::chrono::milliseconds lifetime) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    DataFolderLock lock = DataFolderLock::acquire(folder, 0ms);
+    char c = lock.outcome() == Outcome::held ? 'y' : 'n';
+    (void)!::write(ready[1], &c, 1);
+    if (c == 'y') std::this_thread::sleep_for(lifetime);
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // the child is the only writer: its death ends the read
+  char c = 0;
+  bool holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+  ::close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -56,28 +82,29 @@
 
 TEST_F(DataFolderLockTest, ARestartWaitsForTheInstanceThatIsEnding) {
   const fs::path folder = root_ / "_qavo_storage_";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t old_instance = ::fork();
-  ASSERT_GE(old_instance, 0);
-  if (old_instance == 0) {
-    DataFolderLock held = DataFolderLock::acquire(folder, 0ms);
-    char c = held.outcome() == Outcome::held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::usleep(400 * 1000);  // still ending when the new one starts
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  pid_t old_instance = start_instance(folder, 400ms);  // still ending when the new one starts
+  ASSERT_GT(old_instance, 0) << "the old instance did not get the folder";
   EXPECT_EQ(DataFolderLock::acquire(folder, 0ms).outcome(), Outcome::busy);
   auto started = std::chrono::steady_clock::now();
   DataFolderLock next = DataFolderLock::acquire(folder);
   EXPECT_EQ(next.outcome(), Outcome::held);
   EXPECT_LT(std::chrono::steady_clock::now() - started, DataFolderLock::kHandOver);
   ::waitpid(old_instance, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderDoesNotStopTheNextStart) {
+  const fs::path folder = root_ / "_qavo_storage_";
+  pid_t killed = start_instance(folder, 10s);
+  ASSERT_GT(killed, 0) << "the other instance did not get the folder";
+  EXPECT_EQ(DataFolderLock::acquire(folder, 0ms).outcome(), Outcome::busy);
+
+  EXPECT_EQ(::kill(killed, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal, not by itself";
+  EXPECT_TRUE(fs::exists(root_ / "_qavo_storage_.lock")) << "the file stays, only the lock goes";
+  DataFolderLock next = DataFolderLock::acquire(folder, 0ms);
+  EXPECT_EQ(next.outcome(), Outcome::held) << next.error();
 }
 
 TEST_F(DataFolderLockTest, AFolderWhoseLockCannotBeMadeIsAFailureNotAHold) {
